The effect half of the plug-in test runs the sample invert on one 257 x 131 image and reports a bare PASS or FAIL. Narrow images and other row remainders go untested, and an effect that writes past the end of its output can still pass. When the comparison does fail, nothing says where. Please have the test cover several image sizes, including very small ones, and name the size and first wrong byte on a mismatch. It should also fail when the effect writes behind its output or alters its source, and give the size when Apply returns an error.

The effect check makes one source image of 257 x 131, hands it to the plug-in's `apply` with a zeroed destination of the same size, and compares the bytes with `InvertMatches`. The comment above the images says that every pixel counts, the last seven of a row of 8 too. That describes the right aim, but a single width cannot reach it.

The arithmetic shows why. 257 is 32 x 8 + 1, so an effect that works on 8 pixels at a time has exactly one pixel left at the end of each row. If it treats the whole image as one run instead, 33667 pixels leave three. A remainder of seven never occurs, and neither does a row shorter than 8, where the wide loop does not run at all.

The second gap concerns writes that the comparison cannot notice. Suppose the effect always writes whole groups of 8 pixels. At the end of a row it spills into the next one, and the next row then overwrites the spill with correct values. Only the last row leaves a trace, and that trace lies past the end of the destination buffer. `InvertMatches` stops at the size of the source, so the test prints PASS over a heap overrun, unless the overrun happens to crash the program.

The third gap is the report. `InvertMatches` returns false at the first wrong byte and forgets which one it was. The console says FAIL, and whoever writes the plug-in has to rebuild the comparison by hand to learn whether the alpha, a row end or the rounding is wrong.

I want a small table of sizes, run one after the other against the same reference. The 257 x 131 image stays first with the same pixels as today. The others are a single pixel, a column of 40, and the widths 7, 8 and 15. They cover a row shorter than a group, a row of exactly one group, and a group followed by seven pixels.

The small images need some care with their content. At the pattern's origin alpha is (3 * 0 + 0) % 256 = 0, so a 1 x 1 image taken from there is fully transparent, its reference is all zeros, and an effect that does nothing passes on a zeroed destination. I therefore cut the small images out of the pattern starting at x = 100, y = 10. There alpha is 130 and the colours are 50, 5 and 56, so the reference is 73, 95 and 70 with alpha 130.

Cutting from the same pattern has another benefit. Every small image lies inside the area that the 257 x 131 image already covers, so no new combination of colour and alpha is introduced. Colours still never exceed alpha, which the reference formula needs. What varies is the shape of the image, and a failure that appears only at a small size therefore points at the loops and not at the arithmetic.

Take an effect whose remainder loop handles just one pixel. On the present image it leaves no error, because each row has exactly one pixel over, and the test prints PASS. With the new sizes, the 7 x 5 image gets its first pixel right and leaves the second at zero. That pixel sits at x = 101, y = 10 of the pattern, with alpha 131 and first colour 51, so the reference is 73.25 after the added half, which is 73. The test prints "7 x 5: pixel (1, 0), byte 0 is 0, expected 73" and ends with FAIL.

To catch writes past the end, I extend the destination's pixel vector by 64 bytes of a fixed value after the image. The frame given to the plug-in still has the true width, height and stride, so a correct effect sees nothing different. In the 1 x 1 case, a group of 8 pixels writes 28 bytes too many, which 64 bytes hold comfortably. The pixels in front of the guard stay zeroed, as the plug-in interface promises an effect. A separate guard row would be weaker, since for an image one pixel wide it would be just four bytes.

The source deserves the same attention. Today the reference is computed from `src` after the call, so an effect that changes its input also shifts what it is measured against. I keep a copy from before the call, compute the reference from that copy, and compare the source with it afterwards. Both this check and the guard feed one new result line, "only dst written", and a detail line names the size and which of the two was violated.

The factor 0.75 is written twice at present, with a comment asking for both to be changed together. Since the reference and the option value are both touched here anyway, one constant serves them and the reminder goes away. I do not try other factors: the visible reference vouches for 0.75 alone, and the sample's behaviour at other strengths would have to be checked first.

For the structure, I split the body in three: finding the table, running one size, and the verdict. The alternative is a loop wrapped around everything inside `PluginTestBody`, but that buries the pixel pattern one level deeper and mixes the early failures with per-size findings. The early returns still end in `PluginTestBody`, which stays separate from `RunPluginTest`, so `UnloadAll` is reached as before.

A wrong byte does not stop the run, because seeing which sizes fail and which pass is the most useful hint there is. An error code from `apply` does stop it, as it does today, and the message now also gives the size. The line for the reference keeps its wording, and the bad plug-in check is untouched. The command behind `--plugin-test` calls `RunPluginTest` with the folder and takes its result, and neither changes.

What has to hold afterwards is that the well-behaved sample still passes at all six sizes with both result lines saying PASS. It is also worth trying by hand a sample that writes one pixel too many on the last row: it should keep the reference line at PASS and turn only the new line to FAIL. The result must be 1 whenever either line or the bad plug-in check fails, so the final return takes all three into account.

@@ -1,12 +1,13 @@
 /*
  * Loads plug-ins through a PluginRegistry and checks them from the console. The effect test runs
- * one plug-in on a generated image and compares the result with a reference computed here; the AI
+ * one plug-in on images of several sizes and compares each result with a reference made here; the AI
  * test lists the back ends, then asks the active one and, when it is ready, a plug-in for an
  * inbetween. Records, tables and back ends are used only while the libraries are loaded, so
  * UnloadAll comes last in both.
  */
 #include "harness/plugin_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,37 @@
 
 namespace velmo::harness {
 namespace {
+
+// One run of the effect test: the image's size, and the place in the test pattern its top left
+// pixel is taken from.
+struct EffectCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t startX;
+  std::int32_t startY;
+};
+
+// An effect that works on 8 pixels at a time has one left over in each row of the first image. The
+// others are cut out of that image: one pixel, one column, and rows of 7, 8 and 8 + 7 pixels. They
+// start at (100, 10) because the pattern is transparent at its origin, where an effect that does
+// nothing would pass.
+constexpr EffectCase kEffectCases[] = {
+    {257, 131, 0, 0}, {1, 1, 100, 10}, {1, 40, 100, 10}, {7, 5, 100, 10}, {8, 4, 100, 10}, {15, 3, 100, 10},
+};
+
+// What the runs found, all cases together.
+struct EffectFindings {
+  bool same = true;     // every result equals the reference
+  bool dstOnly = true;  // nothing but the destination's own pixels was written
+};
+
+// The strength given to the effect and used by the reference.
+constexpr double kInvertAmount = 0.75;
+
+// Bytes laid behind the destination's last row, to show a write past its end: 16 pixels, more than
+// a group of 8 can overrun.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // The tests' host table: the C heap, the host's log and a progress callback that does nothing.
 PluginHostTable TestHost() {
@@ -44,69 +76,101 @@
   }
 }
 
-// The invert reference: (a - 2c) x 0.75 + c, rounded half up, in double precision.
+// The invert reference: (a - 2c) x kInvertAmount + c, rounded half up, in double precision. Prints
+// the first byte that differs from it.
 bool InvertMatches(const Image& src, const Image& dst) {
   // Both images must have the same size. The formula moves c three quarters of the way to a - c:
   // with a = 200 and c = 40 it gives 120 x 0.75 + 40 = 130. For c from 0 to a the result lies
   // between a/4 and 3a/4, so it fits a byte. Alpha must come through unchanged.
-  for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
-    const double a = src.pixels[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      const double v = src.pixels[i + std::size_t(c)];
-      if (dst.pixels[i + std::size_t(c)] != std::uint8_t(std::int32_t((a - 2.0 * v) * 0.75 + v + 0.5))) return false;
-    }
-    if (dst.pixels[i + 3] != src.pixels[i + 3]) return false;
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+    const std::size_t channel = i % 4;
+    const double a = src.pixels[i - channel + 3];
+    const double v = src.pixels[i];
+    const int wanted = channel == 3 ? int(src.pixels[i]) : int((a - 2.0 * v) * kInvertAmount + v + 0.5);
+    if (int(dst.pixels[i]) == wanted) continue;
+    const std::size_t pixel = i / 4;
+    const std::size_t width = std::size_t(src.width);
+    std::printf("  %d x %d: pixel (%d, %d), byte %d is %d, expected %d\n", int(src.width), int(src.height),
+                int(pixel % width), int(pixel / width), int(channel), int(dst.pixels[i]), wanted);
+    return false;
   }
   return true;
 }
 
-// Kept apart from RunPluginTest so that each early return here still reaches UnloadAll there.
-int PluginTestBody(PluginRegistry& registry, std::int32_t accepted, const std::string& folder) {
+// The test effect's table; null, with the reason printed, when it cannot be tested.
+const EffectTable* FindInvertTable(const PluginRegistry& registry, const std::string& folder) {
   const PluginRecord* invert = registry.FindById("zav.sample_invert");
   if (!invert) {
     std::printf("FAILED - the test effect zav.sample_invert did not load from %s\n", folder.c_str());
-    return 1;
+    return nullptr;
   }
   const auto* table = static_cast<const EffectTable*>(invert->table);
   // The size is tested before `apply` is read, since a shorter table might not contain that field.
   if (table->size < kEffectTableMinSize || !table->apply) {
     std::printf("FAILED - effect vtable too small\n");
-    return 1;
+    return nullptr;
   }
   std::printf("params declared: %d\n", table->optionCount ? int(table->optionCount()) : 0);
-  // An odd size: every pixel counts, the last seven of a row of 8 too.
-  Image src(257, 131), dst(257, 131);
-  for (std::int32_t y = 0; y < src.height; ++y)
-    for (std::int32_t x = 0; x < src.width; ++x) {
+  return table;
+}
+
+// Runs the effect on one image and notes in `findings` what went wrong. False, with the code
+// printed, when the effect itself reports a failure.
+bool RunEffectCase(const EffectTable& table, const EffectCase& shape, EffectFindings& findings) {
+  Image src(shape.width, shape.height), dst(shape.width, shape.height);
+  // x and y are places in the pattern, not in the image.
+  for (std::int32_t y = shape.startY; y < shape.startY + shape.height; ++y)
+    for (std::int32_t x = shape.startX; x < shape.startX + shape.width; ++x) {
       // Colours are scaled by alpha, so none exceeds it, as the reference formula needs. At x =
       // 100, y = 10 alpha is 130 and the colours are 50, 5 and 56. The % 256 matters in the last
-      // column, where x is 256.
+      // column of the 257 wide image, where x is 256.
       const std::int32_t a = (3 * y + x) % 256;
-      std::uint8_t* p = src.Row(y) + 4 * x;
+      std::uint8_t* p = src.Row(y - shape.startY) + 4 * (x - shape.startX);
       p[0] = std::uint8_t(a * (x % 256) / 255);
       p[1] = std::uint8_t(a * y / 255);
       p[2] = std::uint8_t(a * ((x ^ y) % 256) / 255);
       p[3] = std::uint8_t(a);
     }
+  const Image before = src;
+  // The guard goes in before the frames are made, since growing the buffer moves it.
+  const std::size_t imageBytes = dst.pixels.size();
+  dst.pixels.resize(imageBytes + kGuardBytes, kGuardByte);
   // The frames point into the images' own buffers, with rows of width x 4 bytes, so both images
   // must outlive the call.
   PluginFrame fs{src.pixels.data(), src.width, src.height, src.width * 4, 0};
   PluginFrame fd{dst.pixels.data(), dst.width, dst.height, dst.width * 4, 0};
   PluginOptionValue value{};
   value.type = kOptionReal;
-  // The same 0.75 is written into InvertMatches; change both together.
-  value.realValue = 0.75;
-  const std::int32_t code = table->apply(&fs, &fd, &value, 1, nullptr);
+  value.realValue = kInvertAmount;
+  const std::int32_t code = table.apply(&fs, &fd, &value, 1, nullptr);
   if (code != 0) {
-    std::printf("FAILED - Apply returned %d\n", int(code));
-    return 1;
-  }
-  const bool same = InvertMatches(src, dst);
-  std::printf("invert vs reference: %s\n", same ? "PASS (byte equal)" : "FAIL");
+    std::printf("FAILED - Apply returned %d for %d x %d\n", int(code), int(shape.width), int(shape.height));
+    return false;
+  }
+  // Measured against the copy, so that an effect which changes its source cannot move the reference.
+  if (!InvertMatches(before, dst)) findings.same = false;
+  const bool guardKept = std::all_of(dst.pixels.begin() + imageBytes, dst.pixels.end(),
+                                     [](std::uint8_t byte) { return byte == kGuardByte; });
+  const bool sourceKept = src.pixels == before.pixels;
+  if (!guardKept) std::printf("  %d x %d: wrote past the last row\n", int(shape.width), int(shape.height));
+  if (!sourceKept) std::printf("  %d x %d: changed its source\n", int(shape.width), int(shape.height));
+  if (!guardKept || !sourceKept) findings.dstOnly = false;
+  return true;
+}
+
+// Kept apart from RunPluginTest so that each early return here still reaches UnloadAll there.
+int PluginTestBody(PluginRegistry& registry, std::int32_t accepted, const std::string& folder) {
+  const EffectTable* table = FindInvertTable(registry, folder);
+  if (!table) return 1;
+  EffectFindings findings;
+  for (const EffectCase& shape : kEffectCases)
+    if (!RunEffectCase(*table, shape, findings)) return 1;
+  std::printf("invert vs reference: %s\n", findings.same ? "PASS (byte equal)" : "FAIL");
+  std::printf("only dst written:    %s\n", findings.dstOnly ? "PASS" : "FAIL");
   // A refused plug-in shows as an id with no record in the registry.
   const bool badSkipped = registry.FindById("zav.bad_plugin") == nullptr && accepted > 0;
   std::printf("bad dll skipped:     %s\n", badSkipped ? "PASS" : "FAIL");
-  return same && badSkipped ? 0 : 1;
+  return findings.same && findings.dstOnly && badSkipped ? 0 : 1;
 }
 
 }  // namespace
